The DoNotTurnOffStopsTheCountdown test depends on machine speed. It waits for a fast timer to bring the count to 29, but a late look can find the count already at 30, and the test then fails although the button works. It should reliably stop the countdown one second before its end. The restarted countdown should be stopped just as late, with the result checked.

The test sets TimerShutdown2 to 5 ms, starts the countdown and waits in QTest::qWaitFor until countdown.seconds() is at least 29. It then clicks SpeedButton1 and expects the count to be below 30. The countdown asks for the power-off at 30, so exactly one tick separates the state the test wants from the state that breaks it. qWaitFor processes events between its looks at the condition, and nothing limits that processing to one tick. On a loaded machine, two ticks can pass between two looks.

Two sequences show the problem. If qWaitFor looks when the count is 28 and next when it is 29, the click comes in time and EXPECT_LT(count, 30) passes. If it looks at 28 and next at 30, the condition >= 29 is also true, but the countdown has already finished. The click is too late, and EXPECT_LT compares 30 with 30 and fails. With the new lines, the wait ends as soon as the count is at least 1. If it ends at 1, the helper makes 28 ticks, and if it ends at 3, it makes 26. Both cases arrive at 29, and the click follows without any event processing in the test.

A longer interval would only make the race rarer, and it would slow the test down. Calling tick() for the whole count would remove the race, but the test would no longer show that the timer itself drives this countdown. That matters because the check after the click is that a running 5 ms timer adds nothing more. I therefore let the timer make the first step and make the remaining ticks by hand. ShutdownCountdown already offers tick() publicly, so the program does not need to change. The helper computes the number of ticks before its loop, so it ends even if tick() ever stops counting, and ASSERT_EQ then reports the wrong count.

At 29 the test should pin down that the warning window is still open, that shutdownPending is set and that no power-off has been requested. Without these checks, a countdown that ended early could look like one that the button stopped. I keep reading the count after the click instead of expecting 29 there, because whether cancelling leaves the count untouched is for ShutdownCountdown to decide.

The second countdown has a gap of its own. It checks that the count is 0 and the window is visible, then clicks the button and checks nothing afterwards. Its interval is 1000 ms, so waiting for 29 would take about half a minute, whereas the same helper gets there at once. Once the count is at 29, the click must close the window, clear shutdownPending and leave the number of requests at 0. This shows that a restarted countdown can also be stopped at the last second. The wait for the first tick still needs the event loop, but it now has 29 ticks of room before the power-off instead of one.

@@ -71,6 +71,13 @@
     // Ticking this box is what lets a completed batch start the power-off countdown. Tests also
     // tick it to prove that aborted, empty or failed batches do not start the countdown.
     void checkShutDown() { Find<QCheckBox>(app.mainWindow(), "CheckBoxShutDown")->setChecked(true); }
+    // Brings the started countdown to `seconds` with ticks made by hand. The test handles no events
+    // meanwhile, so the countdown's own timer does not carry the count any further.
+    void countTo(int seconds)
+    {
+        for (int left = seconds - countdown.seconds(); left > 0; --left)
+            countdown.tick();
+    }
     // Whether a right click on the file list opens its menu (which closes again).
     bool contextMenuOpens()
     {
@@ -412,11 +419,17 @@
 
 TEST_F(ConversionWindow, DoNotTurnOffStopsTheCountdown)
 {
-    // At 5 ms per tick, the count reaches 29 quickly. The button is then clicked before the count
-    // would finish.
+    // The first tick comes from the timer, which shows that it runs. The ticks up to 29 are made
+    // by hand, so that the timer cannot finish the count before the button is clicked.
     Find<QTimer>(app.mainWindow(), "TimerShutdown2")->setInterval(5);
     countdown.start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return countdown.seconds() >= 29; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return countdown.seconds() >= 1; }, 5000));
+    countTo(29);
+    ASSERT_EQ(countdown.seconds(), 29);
+    // One tick before the end, the power-off is pending but not yet requested.
+    EXPECT_TRUE(form3.isVisible());
+    EXPECT_TRUE(app.state().shutdownPending);
+    EXPECT_EQ(fakePowerOff->requests, 0);
     Find<QToolButton>(form3, "SpeedButton1")->click();
     const int count = countdown.seconds();
     EXPECT_LT(count, 30);
@@ -432,7 +445,13 @@
     countdown.start();
     EXPECT_EQ(countdown.seconds(), 0);
     EXPECT_TRUE(form3.isVisible());
+    // It can be stopped just as late as the first one.
+    countTo(29);
+    ASSERT_EQ(countdown.seconds(), 29);
     Find<QToolButton>(form3, "SpeedButton1")->click();
+    EXPECT_FALSE(form3.isVisible());
+    EXPECT_FALSE(app.state().shutdownPending);
+    EXPECT_EQ(fakePowerOff->requests, 0);
 }
 
 TEST_F(ConversionWindow, NoCountdownWhenNoJobReachedTheEncoder)
